WriteProbes currently writes lighthouse.probe whatever its numbers are. If the four corners of a tetrahedron lie in one plane, the file gets a matrix of infinities. If a probe colour is too large for the 16-bit stored form, the value wraps, and a bright channel can come back negative. Both cases still report success, so the fault only shows up later as wrong ambient light. WriteProbes should return false and write no probe file when a cell is flat or nearly flat, or when a colour channel has no stored form. The current demo probes must be stored exactly as today.

Two calculations in the probe writer rely on conditions that they state in comments but never test. FillCell inverts a matrix of three edges, and its comment says that a cell must have volume. StoredCoefficient packs a float into an int16_t, and its comment says that there is no clamp, so the scaled value must fit in 16 bits. Neither function can report a problem: the first returns void and the second returns only the packed number. WriteProbes therefore cannot tell good data from bad, and it passes both to WriteObject.

The flat cell is the worse of the two. FillCell computes 1.0f / e0.Dot(e1.Cross(e2)), and that determinant is zero when the corners share a plane. Points 0, 1 and 2 are (7, -1, 0), (-1, 7, 0) and (-1, -1, 8), and they all satisfy x + y + z = 6. Suppose the far point were moved to (2, 2, 2), which lies in the same plane. The edges become (5, -3, -2), (-3, 5, -2) and (-3, -3, 6), and e1.Cross(e2) is (24, 24, 24). Its dot product with e0 is 24 times (5 - 3 - 2), which is 0.

Under the present code the inverse is then infinity. The three rows become infinite and the translation terms become minus infinity. A weight computed from such a row adds infinities of opposite sign and gives NaN, yet the function fills in the corners and neighbours as usual and the resource is written. With the check in place, the determinant of 0 is refused before the division, and WriteProbes returns false.

The colour case fails more quietly. The scale is 32 / 32767 per step, so a channel of 40 is 40958.75 steps and rounds to 40959. Converted to int16_t, that becomes -24577, which reads back as about -24. A very bright probe would thus subtract light. With the range check, 40959 exceeds 32767 and the value is refused. For comparison, 1.6, which is the red of the second probe, is 1638.35 steps and is stored as 1638 both before and after.

That arithmetic also shows that the comment in StoredCoefficient is wrong. It speaks of steps of 1/32 and says that 1.6 is stored as 51, while the code divides by LightProbeData::kCoefficientScale. Since the new limit only makes sense in terms of the real step, I correct the explanation together with the function. The calculation itself stays a division by that scale, rounded to the nearest step with halves away from zero.

I considered clamping the colour instead, because LightProbeData::ConvertOlderForm clamps its coefficients to +-32. That function has to make the best of files that already exist. Here the numbers are authored in the program, so an out-of-range value is a mistake, and a clamped channel would change the hue without telling anyone. A refusal points to the mistake while it is easy to fix. WriteProbes already returns false when Allocate fails, so refusing needs no new way of reporting.

A static_assert on the constants is another option, since the colours and the vector operators are constexpr. It would, however, put the conditions in a second place, away from the functions that depend on them, and the points are computed inside WriteProbes. I prefer each function to test its own precondition and return a bool. The check then also covers any further cell or colour that is added to the layout.

For flatness, comparing the determinant with exactly zero is not enough. Corners that are meant to be coplanar can give a tiny non-zero determinant after float rounding, and its inverse is huge. A fixed absolute threshold would depend on the unit of length. I therefore compare the determinant with the product of the three edge lengths, which is the largest determinant such edges can have, and require more than 0.0001 of it. Cell 0 has a determinant of -1024 and three edges of about 11.31, so it reaches about 0.71. Cell 1 has 512 and edges of 8, so it reaches 1. Both pass with a wide margin, and the absolute value keeps the sign irrelevant, as it is now.

Some details of the comparisons matter. If a corner coincides with corner 3, one edge is zero, and both the determinant and the length product are 0. The test must therefore demand strictly greater, so that equality is refused. Both conditions are written as a negated comparison, because a NaN compares false with everything and is then refused too. The coefficient is checked after rounding, so that exactly 32 is still accepted even if the float division lands slightly beside 32767. The limit is the same on both sides, which means that -32768 is not used, and this matches the stored range of +-32.

In WriteProbes I gather the results in one flag and decide once, after both cells and all five probes have been handled. The new call always stands to the left of the &&, so it runs even after an earlier failure. This is also how the content program combines the results of the writers, so a refusal here makes the overall result false without stopping the other files. On failure the LightProbeData object is deleted before the return, as in the Allocate branch, so nothing leaks. The channel assignments move into a small helper, because three separate checks in the loop would hide its purpose.

A failed run does not remove a probe file that an earlier run left in the folder. I leave it that way, because WriteProbes reports the failure and deleting older output is a different decision. The comment at the top of the file should mention the refusal, since it describes how the probes are produced and the scene depends on the resulting file by name.

A test of WriteProbes should pin down that it still returns true for the demo layout, and that the probes read back with the same coefficients, for example 1638 for the red of the second probe. It should also confirm that the matrix rows of cell 1 still give the keeper the weights 0.25, 0.125 and 0.125. The refusals are harder to reach from outside, because the layout and colours are constants and the helpers are local to the file. They can be checked by temporarily setting the far point to (2, 2, 2) or a channel to 40, and expecting false and no new file.

@@ -3,8 +3,10 @@
  * through which the scene and the keeper use those probes. Both lights inherit the given agent
  * class and the light module and join one light group. For the probes, WriteProbes lays out five
  * points, FillCell works out for each tetrahedron the matrix that turns a position into corner
- * weights, and the colours are stored as fixed-point numbers. The scene refers to the probes by
- * resource name, so the name passed in must be that of the written file.
+ * weights, and the colours are stored as fixed-point numbers. A flat tetrahedron has no such matrix
+ * and a colour beyond +-32 has no stored form: WriteProbes then returns false and writes no file.
+ * The scene refers to the probes by resource name, so the name passed in must be that of the
+ * written file.
  */
 #include "DemoLightContent.h"
 
@@ -19,21 +21,42 @@
 #include "GameEngine/render/objects/LightProbeData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DemoLight {
 namespace {
 
-// The stored form of a coefficient: value / 32 in 16 bits.
-int16_t StoredCoefficient(float value) {
-    // Rounds to the nearest step: with steps of 1/32, 1.6 is 51.2 steps and is stored as 51. There
-    // is no clamp, so the scaled value must fit in 16 bits.
-    return int16_t(std::lround(value / LightProbeData::kCoefficientScale));
+// The most steps a stored coefficient holds, on either side of zero.
+constexpr float kMaxCoefficientSteps = float(std::numeric_limits<int16_t>::max());
+// A cell counts as flat unless its volume exceeds this share of the largest volume that edges of
+// the same lengths can span.
+constexpr float kMinCellVolume = 1e-4f;
+
+// Writes the stored form of a coefficient: its number of kCoefficientScale steps in 16 bits.
+// False, with `stored` untouched, when the value rounds to a step beyond +-32 or is a NaN.
+bool StoreCoefficient(float value, int16_t& stored) {
+    // Rounds to the nearest step: a step is 32 / 32767, so 1.6 is 1638.35 steps and is stored as
+    // 1638. The range is checked after rounding, so that 32 itself is kept.
+    const float steps = std::round(value / LightProbeData::kCoefficientScale);
+    // Negated, because a NaN compares false with everything.
+    if (!(std::abs(steps) <= kMaxCoefficientSteps))
+        return false;
+    stored = int16_t(steps);
+    return true;
+}
+
+// Only index 0 of each channel is set, so a probe gives the same colour in every direction; the
+// colour's alpha is not stored. False when a channel has no stored form.
+bool StoreProbeColor(const Color& color, LightProbeData::PackedProbeSH& sh) {
+    return StoreCoefficient(color.r, sh.mRed[0]) && StoreCoefficient(color.g, sh.mGreen[0]) &&
+           StoreCoefficient(color.b, sh.mBlue[0]);
 }
 
 // Rows that turn p - corners[3] into the weights of corners 0, 1 and 2:
 // the inverse of the matrix whose columns are the edges from corner 3, with
-// the translation that lets a row take p itself.
-void FillCell(LightProbeData::PackedTetrahedron& cell, const Vector3 (&points)[kProbeCount],
+// the translation that lets a row take p itself. False, with the cell
+// untouched, when the corners lie in one plane or nearly so.
+bool FillCell(LightProbeData::PackedTetrahedron& cell, const Vector3 (&points)[kProbeCount],
               const uint16_t (&corners)[4], const int32_t (&neighbours)[4]) {
     const Vector3 origin = points[corners[3]];
     const Vector3 e0 = points[corners[0]] - origin;
@@ -42,7 +65,14 @@
     // The determinant is zero when the four corners lie in one plane, so a cell must have volume.
     // Its sign does not matter, as it cancels in the rows: the demo's cell 0 gives -1024 and cell
     // 1 gives 512.
-    const float inverse = 1.0f / e0.Dot(e1.Cross(e2));
+    const float determinant = e0.Dot(e1.Cross(e2));
+    // No edges of these lengths give more than their product, so the test does not depend on the
+    // cell's size: cell 0 reaches 0.71 of it and cell 1 all of it. A corner equal to corner 3
+    // makes both sides 0, which is refused like a NaN.
+    const float largest = e0.Length() * e1.Length() * e2.Length();
+    if (!(std::abs(determinant) > kMinCellVolume * largest))
+        return false;
+    const float inverse = 1.0f / determinant;
     // Each row is perpendicular to the other two edges and scaled to give 1 at its own corner, so
     // it yields 0 at the remaining corners.
     const Vector3 rows[3] = {e1.Cross(e2) * inverse, e2.Cross(e0) * inverse, e0.Cross(e1) * inverse};
@@ -59,6 +89,7 @@
         cell.mCorners[k] = corners[k];
         cell.mNeighbours[k] = neighbours[k];
     }
+    return true;
 }
 
 } // namespace
@@ -134,19 +165,19 @@
     }
     // Each cell's neighbour across the shared face is the face's opposite
     // corner: corner 3 of both.
-    FillCell(probes->GetTetrahedra()[0], points, {0, 1, 2, 4}, {-1, -1, -1, 1});
+    bool bValid = FillCell(probes->GetTetrahedra()[0], points, {0, 1, 2, 4}, {-1, -1, -1, 1});
     // Points 0, 1 and 2 are the shared face. Beyond it the weight of corner 3 turns negative, for
     // example 1 - 3 = -2 at the far point, and that corner's entry names the cell to go on to. A
     // -1 marks a face with no cell behind it.
-    FillCell(probes->GetTetrahedra()[1], points, {0, 1, 2, 3}, {-1, -1, -1, 0});
+    bValid = FillCell(probes->GetTetrahedra()[1], points, {0, 1, 2, 3}, {-1, -1, -1, 0}) && bValid;
     for (int32_t i = 0; i < kProbeCount; ++i) {
         probes->GetVertices()[i] = points[i];
-        LightProbeData::PackedProbeSH& sh = probes->GetProbeSH()[i];
-        // Only index 0 of each channel is set, so a probe gives the same colour in every
-        // direction; the colour's alpha is not stored.
-        sh.mRed[0] = StoredCoefficient(kProbeColors[i].r);
-        sh.mGreen[0] = StoredCoefficient(kProbeColors[i].g);
-        sh.mBlue[0] = StoredCoefficient(kProbeColors[i].b);
+        bValid = StoreProbeColor(kProbeColors[i], probes->GetProbeSH()[i]) && bValid;
+    }
+    // Nothing in the file would mark a cell or a colour as missing, so no file is written.
+    if (!bValid) {
+        delete probes;
+        return false;
     }
     probes->mName = String(kProbeDataName);
     const bool bWritten = WriteObject(folder, kProbeDataName, *probes);
